The engine benchmark times only runs that each read the ballot types on their own. Nothing measures running all members of a set from one shared pass. Report that speed for the generated election of 50,000 ballot types, comparable with the existing figure, which must stay as it is.

The loop in `runEngine` calls `projectBallots` for each `EngineRun`, so every position of a set makes its own pass over the ballot types. The engine also offers `gatherSetBallots` and `projectGatheredBallots`, which gather once per set and then run each position. No benchmark here takes that path, so a slowdown in it, or a change in its advantage over separate runs, goes unnoticed.

I give `runEngine` a `gathered` parameter that defaults to false, so existing calls keep compiling and still go through `projectBallots`. A separate loop would duplicate the engine setup and probably the counters too, and the two figures could drift apart. The new benchmark, `generatedGathered`, uses only the 50,000-type election, because the pass over the types should weigh most there. It calls `generatedElection(50000)` and `runsOverSets(12, 4, 495)`, which should give the same work as `generated` with the argument 50000. The election is static, so repeated calls of the benchmark function do not build it again. Adding a second argument to `generated` would change the reported names, so I register a new function instead. A name filter that matches `generated` as a substring will also select it.

For the set {0, 1, 2, 3}, the present loop makes four `projectBallots` calls, at positions 0 to 3. With `gathered` true, position 0 first calls `gatherSetBallots`, and then all four positions call `projectGatheredBallots`. Over 495 sets of 4, that is 495 gathers for 1,980 runs, and the gathers are inside the timed loop, so their cost counts. With `gathered` false, the same set still makes four `projectBallots` calls.

The gathered path depends on the order of the runs: the positions of a set must be consecutive and start at 0, otherwise a run would use another set's gathered data. `runsOverSets` is meant to produce that order, and I state the requirement in a comment. The engine promises the same strength on both paths, so the refinement counters of the two 50,000-type benchmarks should agree, which is a useful check when reading the output.

@@ -1,7 +1,8 @@
 // Engine runs per second: every member of every candidate set of 4 on
 // generated elections of 12 candidates and 3 seats with about 1,000 and
 // 50,000 ballot types, and the first 200 candidate sets of a real election of
-// 14 candidates and 5 seats. Also reports the share of runs that entered the
+// 14 candidates and 5 seats; the 50,000 types also with one pass over them
+// shared by a set's members. Also reports the share of runs that entered the
 // refine loop and the refinement steps such a run took on average.
 #include <benchmark/benchmark.h>
 
@@ -75,12 +76,20 @@
   return e;
 }
 
-void runEngine(benchmark::State& state, const Election& election, const std::vector<EngineRun>& runs) {
+// With `gathered`, the runs of a set share one pass over the ballot types;
+// they must then stand together in `runs`, position 0 first.
+void runEngine(benchmark::State& state, const Election& election, const std::vector<EngineRun>& runs,
+               bool gathered = false) {
   Engine engine;
   createEngineStorage(engine, election, election.seatCount);
   for (auto _ : state) {
     for (const EngineRun& run : runs) {
-      projectBallots(engine, election, run.set, run.position);
+      if (gathered) {
+        if (run.position == 0) gatherSetBallots(engine, election, run.set);
+        projectGatheredBallots(engine, election, run.set, run.position);
+      } else {
+        projectBallots(engine, election, run.set, run.position);
+      }
       benchmark::DoNotOptimize(engine.strengthResult);
     }
   }
@@ -116,7 +125,14 @@
   runEngine(state, election, runs);
 }
 
+// The runs of generated/50000, each set's ballots gathered once.
+void generatedGathered(benchmark::State& state) {
+  static const Election election = generatedElection(50000);
+  runEngine(state, election, runsOverSets(12, 4, 495), true);
+}
+
 BENCHMARK(generated)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(generatedGathered)->Unit(benchmark::kMillisecond);
 BENCHMARK(meath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
